The tables printed by `library list` and `library query` are hard to extend safely. In `query`, a column's name, its value, whether JSON writes it as a number and whether the spreadsheet guard applies are set in separate spots that agree only by position. In `list`, each header literal has to match a run of calls below it. A new or moved column can silently shift the wrong treatment onto its neighbours.

We want each column of these tables described in one place, with the TSV, CSV and JSON output following from that description. The printed output must stay byte for byte as it is now.

In `Query` the twelve column names sit in one array, and the `cells` lambda returns twelve strings that have to follow the same order. Two more spots then refer to those columns by number. The JSON branch treats indices 0, 3, 4, 7 and 8 as integers and index 6 as the measured value, and the CSV/TSV branch passes index 5 and everything from 9 on through `Guarded`. Nothing but a comment ties the four together.

The failure this invites is quiet. If I insert a text column after `time`, `num` moves to index 4 and `kind` to index 5. Index 3 now holds text, so `std::stoll` throws on it in JSON, while in CSV the guard lands on `kind` instead of `material`. The compiler has nothing to say about any of this, because every cell is a `std::string`.

The strings also cause a needless detour. The integer cells are formatted with `std::to_string` and, for JSON, parsed back by `std::stoll` to become numbers again. The value cell is formatted by `ValueText`, and JSON then ignores that text and goes back to `ShownValue()` with its own choice of 2 or 1 decimals. So the rule about decimals exists twice, and a comment on `ValueText` promises that both copies agree.

`List` has a milder form of the same problem. Each of its four tables starts with a literal such as `serial\tmodel\tfirst_seen\tlast_seen\tresults\n`, followed by a loop of `field` calls that must match it. The last call has to pass `true` to end the row. Adding a column at the end means changing the literal, adding a call and moving that flag.

I want a column to be one thing: a name together with a function that takes a row and returns its cell. A table is then an array of `TTableColumn`, and the order of the array is the order of the output. The header cells and the JSON keys both come from `Name`, so they cannot drift from the values.

The treatment has to travel with the cell instead of with an index, so a cell needs a type. `TTableCell` is a `std::variant` of four alternatives: a plain string, a free text that gets the guard in CSV and TSV, an `int64_t`, and a decimal value with its number of decimals. Two small sets of overloads, `FieldText` and `WriteJsonCell`, say how each alternative is written, and `std::visit` picks the right one. If somebody adds an alternative and forgets an overload that accepts it, the code does not compile, which is the check that is missing now.

A smaller step would be to keep the strings and add flags such as "number" and "guarded" beside each name. That removes the index lists, but the trip through `std::stoll` and the special case for the value column would stay. The opposite step, a writer class with virtual formats, is more machinery than three formats need. One function template, `TableText`, covers both commands.

The columns use captureless lambdas that convert to function pointers, so the arrays can be `constexpr` and nothing is set up at run time. Each lambda names its return type explicitly, because the conversion needs exactly `TTableCell` as the result. The only new include is `<variant>`.

Take a moisture result with id 42, a shown value of 12.3 and the comment `- wet`. In TSV the present code writes `42`, `12.3` and `'- wet`, since that comment starts with a minus and is no plain number. In JSON it writes `42` after a round trip through text, 12.3 with one decimal, and `- wet` without the apostrophe. With typed cells, `row.Id` reaches `json.Number` directly, `TDecimalCell{12.3, 1}` gives the same digits in both formats, and the comment is a `TFreeTextCell`, guarded only by `FieldText`. The output is identical.

For a graduation result with a shown value of 0.25, the `kind` column is 1, `material` is empty and the value has two decimals. The present code gets there through the format string `%.2f` in one place and the argument 2 in another. The new `value` column states `r.Grad() ? 2 : 1` once, and `FieldText` formats it with `%.*f`, which is the same conversion with the precision passed in.

The framing of the rows needs care. CSV rows must still end in CR LF and TSV rows in LF, with no separator after the last field. `SeparatedTable` decides that from the column's position in the array, for the header as well as the data. The `query` header names also pass through the guard today for four columns, but words like `comment` or `site` do not trigger it, so writing the names directly changes nothing. An empty result still gives a header alone in CSV and TSV, and `[]` with a newline in JSON.

The listings must keep their own behaviour too. Their cells go through `AppendTsvField` as they are, so their texts are plain strings in the new column arrays, and `BoundText` still yields an empty cell for a missing bound. `List` always asks `TableText` for `tsv` and does not look at `o.format`. `Query` passes `o.format` on, and anything other than `json` and `csv` still means TSV.

Both commands must go on building the whole table before writing it, so that a library error leaves stdout empty. `TableText` returns a string, and the `std::fwrite` calls after it stay where they are. `TLibrary` also offers a query that hands over its rows in chunks, but using it would change how the library is read, and this work concerns only how rows become text. So `Query` keeps collecting its rows first.

Tests should pin the exact bytes. For `query` I would use one moisture and one graduation result, with a comment that needs the guard and one that contains a comma, and compare the full output in TSV, CSV and JSON, plus the empty result in each format. For `list`, one row in each of the four tables is enough, with a tab in a site's notes and a point that has only one bound. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * and turns every EInOutError into a TCliFailure through Fail. Read-only commands (list, query,
  * check, backup, log) refuse a missing library file, while writing ones create it. List, query and
  * log build their whole output in memory and write it only after the library has answered, so a
- * failure prints no partial table.
+ * failure prints no partial table. The tables of list and query are each described once, as an
+ * array of named columns whose cells carry their kind; TableText makes TSV, CSV or JSON of them.
  */
 #include "cli/LibraryCommands.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <variant>
 
 #include "archive/CsvField.h"
 #include "archive/DryingGoals.h"
@@ -94,6 +96,90 @@
 // Unix seconds as local time, for downloads and meters.
 std::string WallTimeText(int64_t unix) {
   return QDateTime::fromSecsSinceEpoch(unix).toString(Qt::ISODate).toStdString();
+}
+
+// ---- the tables of library list and library query
+
+// A free text, such as a comment: guarded in CSV and TSV, as it is in JSON.
+struct TFreeTextCell {
+  std::string Text;
+};
+
+// A measured value with the decimals it is shown with in every format.
+struct TDecimalCell {
+  double Value = 0;
+  int Decimals = 0;
+};
+
+// One cell of a table. A plain string is written as it is; an int64_t is a number in JSON too.
+using TTableCell = std::variant<std::string, TFreeTextCell, int64_t, TDecimalCell>;
+
+// A column: its name, which is the header cell in CSV and TSV and the key in JSON, and what takes
+// its cell from a row.
+template <typename TRow>
+struct TTableColumn {
+  const char* Name;
+  TTableCell (*Cell)(const TRow& row);
+};
+
+// A text cell as a spreadsheet must show it, never run it.
+std::string Guarded(std::string s) { return NeedsFormulaGuard(s) ? "'" + s : s; }
+
+// A cell's text in CSV and TSV, before the quoting or escaping of the format.
+std::string FieldText(const std::string& text) { return text; }
+std::string FieldText(const TFreeTextCell& free) { return Guarded(free.Text); }
+std::string FieldText(int64_t number) { return std::to_string(number); }
+std::string FieldText(const TDecimalCell& decimal) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.*f", decimal.Decimals, decimal.Value);
+  return b;
+}
+
+// A cell as a JSON value.
+void WriteJsonCell(TJsonWriter& json, const std::string& text) { json.String(text); }
+void WriteJsonCell(TJsonWriter& json, const TFreeTextCell& free) { json.String(free.Text); }
+void WriteJsonCell(TJsonWriter& json, int64_t number) { json.Number(number); }
+void WriteJsonCell(TJsonWriter& json, const TDecimalCell& decimal) { json.Number(decimal.Value, decimal.Decimals); }
+
+// An array with one object per row, on one line with a final newline.
+template <typename TRow, size_t N>
+std::string JsonTable(const TTableColumn<TRow> (&columns)[N], const std::vector<TRow>& rows) {
+  TJsonWriter json;
+  json.BeginArray();
+  for (const TRow& row : rows) {
+    json.BeginObject();
+    for (const TTableColumn<TRow>& column : columns) {
+      json.Key(column.Name);
+      std::visit([&](const auto& value) { WriteJsonCell(json, value); }, column.Cell(row));
+    }
+    json.EndObject();
+  }
+  return json.EndArray().Text() + "\n";
+}
+
+// A header line and one line per row. CSV rows end in CRLF, TSV rows in LF.
+template <typename TRow, size_t N>
+std::string SeparatedTable(const TTableColumn<TRow> (&columns)[N], const std::vector<TRow>& rows, bool csv) {
+  std::string out;
+  const auto field = [&](size_t i, const std::string& text) {
+    csv ? AppendCsvField(out, text) : AppendTsvField(out, text);
+    if (i + 1 < N)
+      out += csv ? "," : "\t";
+    else
+      out += csv ? "\r\n" : "\n";
+  };
+  for (size_t i = 0; i < N; ++i) field(i, columns[i].Name);
+  for (const TRow& row : rows)
+    for (size_t i = 0; i < N; ++i)
+      field(i, std::visit([](const auto& value) { return FieldText(value); }, columns[i].Cell(row)));
+  return out;
+}
+
+// The whole table as text; any format other than json and csv is TSV.
+template <typename TRow, size_t N>
+std::string TableText(const TTableColumn<TRow> (&columns)[N], const std::vector<TRow>& rows,
+                      const std::string& format) {
+  return format == "json" ? JsonTable(columns, rows) : SeparatedTable(columns, rows, format == "csv");
 }
 
 // Example: 12 new and 30 known give the imported text with 12 and then 30; the comments-changed
@@ -172,56 +258,54 @@
 // A missing goal bound becomes an empty cell rather than a number.
 std::string BoundText(const std::optional<double>& v) { return v ? GoalNumber(*v) : std::string(); }
 
+// The columns of each library list table, in the order printed.
+constexpr TTableColumn<TMeterRow> kMeterColumns[] = {
+    {"serial", [](const TMeterRow& m) -> TTableCell { return SerialText(m.Serial); }},
+    {"model", [](const TMeterRow& m) -> TTableCell { return m.Model; }},
+    {"first_seen", [](const TMeterRow& m) -> TTableCell { return WallTimeText(m.FirstSeen); }},
+    {"last_seen", [](const TMeterRow& m) -> TTableCell { return WallTimeText(m.LastSeen); }},
+    {"results", [](const TMeterRow& m) -> TTableCell { return m.Results; }},
+};
+constexpr TTableColumn<TSiteRow> kSiteColumns[] = {
+    {"site", [](const TSiteRow& s) -> TTableCell { return s.Site.Name; }},
+    {"address", [](const TSiteRow& s) -> TTableCell { return s.Site.Address; }},
+    {"customer", [](const TSiteRow& s) -> TTableCell { return s.Site.Customer; }},
+    {"notes", [](const TSiteRow& s) -> TTableCell { return s.Site.Notes; }},
+    {"points", [](const TSiteRow& s) -> TTableCell { return s.Points; }},
+    {"results", [](const TSiteRow& s) -> TTableCell { return s.Results; }},
+};
+constexpr TTableColumn<TPointRow> kPointColumns[] = {
+    {"point", [](const TPointRow& p) -> TTableCell { return p.Label; }},
+    {"goal_min", [](const TPointRow& p) -> TTableCell { return BoundText(p.GoalMin); }},
+    {"goal_max", [](const TPointRow& p) -> TTableCell { return BoundText(p.GoalMax); }},
+};
+constexpr TTableColumn<TDownloadRow> kDownloadColumns[] = {
+    {"id", [](const TDownloadRow& d) -> TTableCell { return d.Id; }},
+    {"serial", [](const TDownloadRow& d) -> TTableCell { return SerialText(d.Serial); }},
+    {"time", [](const TDownloadRow& d) -> TTableCell { return WallTimeText(d.When); }},
+    {"operator", [](const TDownloadRow& d) -> TTableCell { return d.Operator; }},
+    {"host", [](const TDownloadRow& d) -> TTableCell { return d.Host; }},
+    {"source", [](const TDownloadRow& d) -> TTableCell { return d.Source; }},
+    {"new", [](const TDownloadRow& d) -> TTableCell { return d.New; }},
+    {"known", [](const TDownloadRow& d) -> TTableCell { return d.Known; }},
+};
+
 void List(const TCliOptions& o) {
   auto lib = OpenLibrary(o, false);
   std::string out;
-  // Each cell is escaped for TSV and followed by a tab, or by a newline when it is the row's last.
-  const auto field = [&](std::string_view f, bool last = false) {
-    AppendTsvField(out, f);
-    out += last ? '\n' : '\t';
-  };
+  // Each branch below fills out with one whole TSV table.
   // CheckLibraryOptions admits only meters, sites, points and downloads here, so the final else is
   // the downloads table.
   const std::string& what = o.files[1];
   try {
     if (what == "meters") {
-      out = "serial\tmodel\tfirst_seen\tlast_seen\tresults\n";
-      for (const TMeterRow& m : lib->Meters()) {
-        field(SerialText(m.Serial));
-        field(m.Model);
-        field(WallTimeText(m.FirstSeen));
-        field(WallTimeText(m.LastSeen));
-        field(std::to_string(m.Results), true);
-      }
+      out = TableText(kMeterColumns, lib->Meters(), "tsv");
     } else if (what == "sites") {
-      out = "site\taddress\tcustomer\tnotes\tpoints\tresults\n";
-      for (const TSiteRow& s : lib->Sites()) {
-        field(s.Site.Name);
-        field(s.Site.Address);
-        field(s.Site.Customer);
-        field(s.Site.Notes);
-        field(std::to_string(s.Points));
-        field(std::to_string(s.Results), true);
-      }
+      out = TableText(kSiteColumns, lib->Sites(), "tsv");
     } else if (what == "points") {
-      out = "point\tgoal_min\tgoal_max\n";
-      for (const TPointRow& p : lib->Points(o.site)) {
-        field(p.Label);
-        field(BoundText(p.GoalMin));
-        field(BoundText(p.GoalMax), true);
-      }
+      out = TableText(kPointColumns, lib->Points(o.site), "tsv");
     } else {
-      out = "id\tserial\ttime\toperator\thost\tsource\tnew\tknown\n";
-      for (const TDownloadRow& d : lib->Downloads()) {
-        field(std::to_string(d.Id));
-        field(SerialText(d.Serial));
-        field(WallTimeText(d.When));
-        field(d.Operator);
-        field(d.Host);
-        field(d.Source);
-        field(std::to_string(d.New));
-        field(std::to_string(d.Known), true);
-      }
+      out = TableText(kDownloadColumns, lib->Downloads(), "tsv");
     }
   } catch (const ELibraryError& e) {
     // Listing the points of a site that does not exist becomes the same usage error as elsewhere;
@@ -234,15 +318,30 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-std::string ValueText(const TBaseResult& r) {
-  char b[32];
-  // Gradient results show two decimals and others one, the same decimals the JSON output uses.
-  std::snprintf(b, sizeof b, r.Grad() ? "%.2f" : "%.1f", r.ShownValue());
-  return b;
-}
-
-// A text cell as a spreadsheet must show it, never run it.
-std::string Guarded(std::string s) { return NeedsFormulaGuard(s) ? "'" + s : s; }
+// The columns of library query, in the order printed. The kind is Grad() as a number; gradient
+// results have an empty material and show two decimals, others one.
+constexpr TTableColumn<TLibraryResult> kQueryColumns[] = {
+    {"id", [](const TLibraryResult& row) -> TTableCell { return row.Id; }},
+    {"meter", [](const TLibraryResult& row) -> TTableCell { return SerialText(row.Serial); }},
+    {"time", [](const TLibraryResult& row) -> TTableCell { return DateTimeText(row.Result.data.datetime); }},
+    {"num", [](const TLibraryResult& row) -> TTableCell { return int64_t(row.Result.data.Num); }},
+    {"kind", [](const TLibraryResult& row) -> TTableCell { return int64_t(row.Result.data.Grad()); }},
+    {"material",
+     [](const TLibraryResult& row) -> TTableCell {
+       const TBaseResult& r = row.Result.data;
+       return TFreeTextCell{r.Grad() ? std::string() : ToUtf8(r.MaterialName())};
+     }},
+    {"value",
+     [](const TLibraryResult& row) -> TTableCell {
+       const TBaseResult& r = row.Result.data;
+       return TDecimalCell{r.ShownValue(), r.Grad() ? 2 : 1};
+     }},
+    {"sensor", [](const TLibraryResult& row) -> TTableCell { return int64_t(row.Result.data.Sensor()); }},
+    {"count", [](const TLibraryResult& row) -> TTableCell { return int64_t(row.Result.data.Count()); }},
+    {"comment", [](const TLibraryResult& row) -> TTableCell { return TFreeTextCell{ToUtf8(row.Result.Comment)}; }},
+    {"site", [](const TLibraryResult& row) -> TTableCell { return TFreeTextCell{row.Site}; }},
+    {"point", [](const TLibraryResult& row) -> TTableCell { return TFreeTextCell{row.Point}; }},
+};
 
 void Query(const TCliOptions& o) {
   TLibraryQuery q;
@@ -262,61 +361,7 @@
   } catch (const EInOutError& e) {
     Fail(e, o.lang);
   }
-  // These twelve names serve both as the CSV/TSV header and as the JSON keys; cells must return
-  // its values in exactly this order.
-  const char* const names[] = {"id",    "meter",  "time",  "num",     "kind", "material",
-                               "value", "sensor", "count", "comment", "site", "point"};
-  // The kind column is Grad() as a number, and the material is left empty for gradient results.
-  const auto cells = [](const TLibraryResult& row) {
-    const TBaseResult& r = row.Result.data;
-    return std::vector<std::string>{std::to_string(row.Id), SerialText(row.Serial), DateTimeText(r.datetime),
-                                    std::to_string(r.Num), std::to_string(r.Grad()),
-                                    r.Grad() ? std::string() : ToUtf8(r.MaterialName()), ValueText(r),
-                                    std::to_string(r.Sensor()), std::to_string(r.Count()), ToUtf8(row.Result.Comment),
-                                    row.Site, row.Point};
-  };
-  std::string out;
-  if (o.format == "json") {
-    TJsonWriter json;
-    json.BeginArray();
-    for (const TLibraryResult& row : rows) {
-      const std::vector<std::string> c = cells(row);
-      json.BeginObject();
-      for (size_t i = 0; i < c.size(); ++i) {
-        json.Key(names[i]);
-        // Columns id, num, kind, sensor and count (0, 3, 4, 7, 8) go out as JSON integers parsed
-        // back from their own text.
-        const bool number = i == 0 || i == 3 || i == 4 || i == 7 || i == 8;
-        // The value column (6) is written from the raw double with 2 or 1 decimals, so its text
-        // cell is not used for JSON.
-        if (number)
-          json.Number(int64_t(std::stoll(c[i])));
-        else if (i == 6)
-          json.Number(row.Result.data.ShownValue(), row.Result.data.Grad() ? 2 : 1);
-        else
-          json.String(c[i]);
-      }
-      json.EndObject();
-    }
-    // Closing the outer array returns the writer, whose one-line text gets a final newline.
-    out = json.EndArray().Text() + "\n";
-  } else {
-    const bool csv = o.format == "csv";
-    const auto line = [&](const std::vector<std::string>& c) {
-      for (size_t i = 0; i < c.size(); ++i) {
-        if (i) out += csv ? "," : "\t";
-        // Only the material and the comment, site and point columns (5, 9 to 11) pass through
-        // Guarded; ids, numbers and times are written as they are.
-        const std::string cell = i == 5 || i >= 9 ? Guarded(c[i]) : c[i];
-        csv ? AppendCsvField(out, cell) : AppendTsvField(out, cell);
-      }
-      // CSV rows end in CRLF, TSV rows in LF.
-      out += csv ? "\r\n" : "\n";
-    };
-    // The header line goes through the same writer as the data rows.
-    line(std::vector<std::string>(std::begin(names), std::end(names)));
-    for (const TLibraryResult& row : rows) line(cells(row));
-  }
+  const std::string out = TableText(kQueryColumns, rows, o.format);
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
